The trigger page cases for sending laser and channel times, and the one for reloading a stored row, always leave the ten-nanosecond part at zero. A page that lost that part, or put it in the wrong half of a word, would still satisfy them. Please have these cases carry a real ten-nanosecond value through sending, storing and reloading. Also pin down that an inheritance chain of several rows adds each of the four parts separately, and that each part is accepted up to a sum of 65535 and refused above it, with nothing sent or stored.

A row's time has four parts, and the board takes them in two words: seconds with milliseconds above them, and microseconds with units of 10 ns above them. The upper half of the second word is the least protected of the four positions. In the laser case both calls to setTime end in 0, and the same is true of channels 2 and 3 in the inheritance case and of channel 4 in the reload case.

The consequence is easy to see with the laser case. Q_OUT is set to 10 us and CLK to 20 us, and the expected log entry ends in 0|10|0|20. If the page dropped the ten-nanosecond part before packing the words, the second word of Q_OUT would still be 10 and that of CLK would still be 20. The comparison of the whole log is strict, but the input never gives it anything to catch in that position.

Giving Q_OUT 5 units and CLK 6 units changes that. The second word of Q_OUT becomes 10 + 5 * 65536 = 327690, and that of CLK becomes 20 + 6 * 65536 = 393236. A page that loses the part would still send 10 and 20, so the case would now fail. The two counts differ from each other, so swapping them between the outputs shows up as well.

The inheritance case needs the same treatment, because there the part must also be added. Today channel 3 has 100 us and inherits 50 us from channel 2, which gives a second word of 150. With 4 units on channel 3 and 3 units on channel 2, the expected word is 150 + 7 * 65536 = 458902. Channel 2, which still inherits from itself, sends 50 + 3 * 65536 = 196658. The later step of that case sets channel 2 again with all four parts, so the 3 units cannot leak into it.

I want the expected words to be readable, since 458902 tells a reader nothing. A small helper in the fixture that packs a low and a high half makes the expectation say word(150, 7). I could call TriggerTiming::toWords instead, but then the expectation would rest on the conversion that the page probably uses itself, and a mistake in it would cancel out. The packing rule is stated in the library header, so writing it out independently in the test is the better check.

For storage I need to read the ten-nanosecond part back. The existing stored helper reads a raw key such as the one ending in _us, and I would have to assume the key name for the last part. ConfigManager::getTriggerTiming returns all four parts by meaning, so a helper built on it avoids that assumption. It starts its variables at 9, so an output that the call leaves untouched does not pass for a stored zero. The raw key checks stay where they are, because they prove that the values reach the file.

The helper returns the parts in the order that setTime takes them: seconds, milliseconds, microseconds, units of 10 ns. ConfigManager uses the reverse order, which is a likely source of mistakes in a test that mixes both. An overload of setTime that takes the four parts as a list goes with this. A case can then set a list and compare the same list with what was stored.

The reload case uses 40000 us on purpose, because a value above 32767 would come back negative from a signed 16-bit step. The same danger exists for the last part, so I give it 50000. I also give the row 11 seconds and 22 milliseconds. With four different values, loading a part into the wrong box is visible, whereas today three of the four parts of that row are zero. After the reload I check both the boxes and the row's own members.

The inheritance case follows only one link at a time, from channel 3 to channel 2 and later from channel 2 to channel 1. A separate case with a longer chain is worthwhile: CLK of laser 1 inherits from channel 1, which inherits from channel 2. I choose 1, 2, 3, 4 for CLK, then ten times and a hundred times those values for the two channels. The sums are 111, 222, 333 and 444, so any missing row or swapped part leaves a recognisable digit pattern.

That case can also use the start words of effectiveTime, which are documented as being added to the chain. With start parts of 1000, 2000, 3000 and 4000 the result is 1111, 2222, 3333 and 4444. The laser button must then send zeros for the untouched Q_OUT and the chain's sums for CLK. The stored time of CLK must remain its own 1, 2, 3 and 4, because storing the sum would count the inherited time twice after a reload.

The limit deserves its own case as well. TriggerTiming calls a summed part beyond 65535 an overflow, so 65535 itself is still valid. I run through the four parts with 40000 on channel 1 and 25535 inherited from channel 2. Their sum is exactly 65535, and it has to reach the board. Raising the own value to 40001 makes 65536, and the page must warn with 触发时间超出范围 and send nothing. An off-by-one comparison in either direction fails one of these two steps.

For the accepted step I compare the simulator's channelDelay and not the text of the log. A sum of 65535 in an upper half gives 4294901760, which lies outside the signed 32-bit range, and I would have to check how the log prints such a number. The board state holds plain uint32_t words, so it avoids the question. The log is still used to count the one accepted call and to show that the refused one sends nothing.

The refused step should prove that nothing is stored, and here the choice of value matters. If I raised the inherited value instead, the own time of channel 1 would be 40000 in both steps, and a wrong save could not be told from the earlier one. Changing the own value to 40001 makes the difference visible, because the settings must still give 40000. I clear the prompts before the refused click, since I have not confirmed whether a successful send tells the user anything.

Each pass of that loop sets all four parts of both rows, so a large value from one part does not stay behind in the next. A trace with the part's name tells which pass failed. None of this asks anything new of the page: the limits, the separate sums and the 16-bit storage are all stated in the headers. If one of these checks did fail, it would point to a real fault in the page.

@@ -102,6 +102,28 @@
         ChannelItemProbe::microsecondsBox(*row)->setValue(us);
         if (ChannelItemProbe::tenNanosecondsBox(*row))
             ChannelItemProbe::tenNanosecondsBox(*row)->setValue(t10);
+    }
+    // The same with the parts as a list, in the order seconds, milliseconds, microseconds, units of
+    // 10 ns.
+    static void setTime(ChannelItem *row, const QList<int> &parts)
+    {
+        setTime(row, parts[0], parts[1], parts[2], parts[3]);
+    }
+    // One word of a time as the board takes it. Packed here and not with TriggerTiming::toWords, so
+    // that a mistake made there cannot hide in the expected value.
+    static uint32_t word(uint32_t low, uint32_t high)
+    {
+        return low | (high << 16);
+    }
+    // The own time that the settings hold for a row of board TB001, in the order of setTime. The
+    // settings call takes the parts the other way round, from the smallest unit to the largest.
+    QList<int> storedTime(const QString &name) const
+    {
+        // No test expects a 9, so a part that the call leaves untouched is noticed.
+        uint16_t t10 = 9, us = 9, ms = 9, s = 9;
+        QString inherit;
+        sandbox.store()->getTriggerTiming(&t10, &us, &ms, &s, &inherit, name, "TB001");
+        return {s, ms, us, t10};
     }
     // What the board's settings file holds, read by a settings object of its own.
     QVariant stored(const QString &board, const QString &key) const
@@ -317,15 +339,21 @@
     ASSERT_NE(qout, nullptr);
     ASSERT_NE(clk, nullptr);
     EXPECT_EQ(qout->objectName(), u8("Q_OUT 输出延时"));
-    // The seconds box of Q_OUT cannot be edited, so the test gives both outputs microseconds only.
+    // The seconds box of Q_OUT cannot be edited, so the test gives both outputs only microseconds
+    // and units of 10 ns.
     EXPECT_FALSE(ChannelItemProbe::secondsBox(*qout)->isEnabled());
-    setTime(qout, 0, 0, 10, 0);
-    setTime(clk, 0, 0, 20, 0);
+    setTime(qout, 0, 0, 10, 5);
+    setTime(clk, 0, 0, 20, 6);
     QTest::mouseClick(setBtnItemProbe::setButton(*switchOf(page.get(), TriggerLaserKind, 2)), Qt::LeftButton);
     // One button sends both rows in a single call. After board 0 and laser 2 come two words for
-    // Q_OUT (0 and 10) and two for CLK (0 and 20).
+    // Q_OUT and two for CLK. The first word of each is 0, and the second holds the microseconds
+    // with the units of 10 ns above them.
     EXPECT_EQ(PulseBoardSim::callLog(),
-              QStringList({"vttrigger_api_set_leaser_signal_configuration|0|2|0|10|0|20"}));
+              QStringList({QString("vttrigger_api_set_leaser_signal_configuration|0|2|0|%1|0|%2")
+                               .arg(word(10, 5))
+                               .arg(word(20, 6))}));
+    EXPECT_EQ(storedTime(u8("激光器 通道 2 Q_OUT")), QList<int>({0, 0, 10, 5}));
+    EXPECT_EQ(storedTime(u8("激光器 通道 2 CLK")), QList<int>({0, 0, 20, 6}));
     EXPECT_EQ(stored("TB001", u8("激光器 通道 2 Q_OUT_us")).toInt(), 10);
     EXPECT_EQ(stored("TB001", u8("激光器 通道 2 CLK_us")).toInt(), 20);
     // A row inherits from itself by default, and its own name is what gets stored for that.
@@ -374,10 +402,10 @@
     ChannelItem *two = rowNamed(page.get(), u8("通道 2"));
     ChannelItem *three = rowNamed(page.get(), u8("通道 3"));
     setTime(one, 0, 200, 0, 0);
-    setTime(two, 0, 0, 50, 0);
-    setTime(three, 0, 0, 100, 0);
-    // Channel 3 now adds channel 2's delay to its own: 100 + 50 = 150 us. Channel 1 plays no part
-    // yet, because channel 2 still inherits from itself.
+    setTime(two, 0, 0, 50, 3);
+    setTime(three, 0, 0, 100, 4);
+    // Channel 3 now adds channel 2's delay to its own: 100 + 50 = 150 us and 4 + 3 = 7 units of
+    // 10 ns. Channel 1 plays no part yet, because channel 2 still inherits from itself.
     ChannelItemProbe::inheritCombo(*three)->setCurrentText(u8("通道 2"));
     EXPECT_EQ(three->inheritFrom, u8("通道 2"));
     // Every row inheriting from itself sends its own time.
@@ -389,9 +417,12 @@
     }
     QTest::mouseClick(setBtnItemProbe::setButton(*switchOf(page.get(), TriggerChannelKind, 3)), Qt::LeftButton);
     QTest::mouseClick(setBtnItemProbe::setButton(*switchOf(page.get(), TriggerChannelKind, 2)), Qt::LeftButton);
-    EXPECT_EQ(PulseBoardSim::callLog(), QStringList({"vttrigger_api_set_channel_signal_configuration|0|3|0|150",
-                                                     "vttrigger_api_set_channel_signal_configuration|0|2|0|50"}));
+    EXPECT_EQ(PulseBoardSim::callLog(),
+              QStringList({QString("vttrigger_api_set_channel_signal_configuration|0|3|0|%1").arg(word(150, 7)),
+                           QString("vttrigger_api_set_channel_signal_configuration|0|2|0|%1").arg(word(50, 3))}));
     // Only the own time is stored, with the inheritance.
+    EXPECT_EQ(storedTime(u8("通道 3")), QList<int>({0, 0, 100, 4}));
+    EXPECT_EQ(storedTime(u8("通道 2")), QList<int>({0, 0, 50, 3}));
     EXPECT_EQ(stored("TB001", u8("通道 3_us")).toInt(), 100);
     EXPECT_EQ(stored("TB001", u8("通道 3inherit")).toString(), u8("通道 2"));
 
@@ -449,9 +480,10 @@
         // can only know what was stored.
         auto page = connectedPage();
         ChannelItem *four = rowNamed(page.get(), u8("通道 4"));
-        // 40000 is above 32767, so it would come back negative if a step treated it as a signed
-        // 16-bit number.
-        setTime(four, 0, 0, 40000, 0);
+        // 40000 and 50000 are above 32767, so they would come back negative if a step treated them
+        // as signed 16-bit numbers. All four parts differ, so a part loaded into the wrong box
+        // shows.
+        setTime(four, 11, 22, 40000, 50000);
         ChannelItemProbe::inheritCombo(*four)->setCurrentText(u8("通道 6"));
         QTest::mouseClick(setBtnItemProbe::setButton(*switchOf(page.get(), TriggerChannelKind, 4)), Qt::LeftButton);
         setTime(TriggerWidgetProbe::cycleItem(*page), 2, 3, 4, 0);
@@ -468,6 +500,12 @@
     ChannelItem *four = rowNamed(page.get(), u8("通道 4"));
     EXPECT_EQ(ChannelItemProbe::microsecondsBox(*four)->value(), 40000);
     EXPECT_EQ(four->microseconds, 40000);
+    EXPECT_EQ(ChannelItemProbe::secondsBox(*four)->value(), 11);
+    EXPECT_EQ(four->seconds, 11);
+    EXPECT_EQ(ChannelItemProbe::millisecondsBox(*four)->value(), 22);
+    EXPECT_EQ(four->milliseconds, 22);
+    EXPECT_EQ(ChannelItemProbe::tenNanosecondsBox(*four)->value(), 50000);
+    EXPECT_EQ(four->tenNanoseconds, 50000);
     EXPECT_EQ(ChannelItemProbe::inheritCombo(*four)->currentText(), u8("通道 6"));
     EXPECT_EQ(four->inheritFrom, u8("通道 6"));
     EXPECT_EQ(ChannelItemProbe::secondsBox(*TriggerWidgetProbe::cycleItem(*page))->value(), 2);
@@ -495,6 +533,82 @@
     EXPECT_EQ(ChannelItemProbe::inheritCombo(*eight)->currentIndex(), -1);
     EXPECT_TRUE(eight->inheritFrom.isEmpty());
     EXPECT_EQ(page->effectiveTime(eight, 0, 0), qMakePair(0u, 7u));
+}
+
+TEST_F(TriggerWidgetTest, AChainOfRowsAddsEachPartOnItsOwn)
+{
+    auto page = connectedPage();
+    ChannelItem *clk = rowNamed(page.get(), u8("激光器 通道 1 CLK"));
+    ChannelItem *one = rowNamed(page.get(), u8("通道 1"));
+    ChannelItem *two = rowNamed(page.get(), u8("通道 2"));
+    ASSERT_NE(clk, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Each row fills a decimal digit of its own, so a row left out or a part added to the wrong sum
+    // can be read from the result.
+    setTime(clk, {1, 2, 3, 4});
+    setTime(one, {10, 20, 30, 40});
+    setTime(two, {100, 200, 300, 400});
+    // CLK follows channel 1, which follows channel 2, which ends the chain.
+    ChannelItemProbe::inheritCombo(*clk)->setCurrentText(u8("通道 1"));
+    ChannelItemProbe::inheritCombo(*one)->setCurrentText(u8("通道 2"));
+    EXPECT_EQ(page->effectiveTime(clk, 0, 0), qMakePair(word(111, 222), word(333, 444)));
+    // The given words are added to the chain part by part as well.
+    EXPECT_EQ(page->effectiveTime(clk, word(1000, 2000), word(3000, 4000)),
+              qMakePair(word(1111, 2222), word(3333, 4444)));
+
+    QTest::mouseClick(setBtnItemProbe::setButton(*switchOf(page.get(), TriggerLaserKind, 1)), Qt::LeftButton);
+    // Q_OUT was never given a time and sends zeros.
+    EXPECT_EQ(PulseBoardSim::callLog(),
+              QStringList({QString("vttrigger_api_set_leaser_signal_configuration|0|1|0|0|%1|%2")
+                               .arg(word(111, 222))
+                               .arg(word(333, 444))}));
+    // A stored sum would count the inherited times twice after the next start.
+    EXPECT_EQ(storedTime(u8("激光器 通道 1 CLK")), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(TriggerWidgetTest, EachPartIsSentUpToItsLimitAndRefusedAboveIt)
+{
+    auto page = connectedPage();
+    ChannelItem *one = rowNamed(page.get(), u8("通道 1"));
+    ChannelItem *two = rowNamed(page.get(), u8("通道 2"));
+    setBtnItem *item = switchOf(page.get(), TriggerChannelKind, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(item, nullptr);
+    ChannelItemProbe::inheritCombo(*one)->setCurrentText(u8("通道 2"));
+    const char *const partNames[] = {"seconds", "milliseconds", "microseconds", "units of 10 ns"};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(partNames[part]);
+        QList<int> own = {0, 0, 0, 0};
+        QList<int> inherited = own;
+        QList<int> sum = own;
+        own[part] = 40000;
+        inherited[part] = 25535;
+        sum[part] = 65535;
+        setTime(one, own);
+        setTime(two, inherited);
+        PulseBoardSim::clearCallLog();
+        QTest::mouseClick(setBtnItemProbe::setButton(*item), Qt::LeftButton);
+        EXPECT_EQ(PulseBoardSim::callLog().size(), 1);
+        const auto accepted = PulseBoardSim::board(0).channelDelay[0];
+        EXPECT_EQ(accepted[0], word(sum[0], sum[1]));
+        EXPECT_EQ(accepted[1], word(sum[2], sum[3]));
+        EXPECT_EQ(storedTime(u8("通道 1")), own);
+
+        // One more makes 65536. It is added to the own time, so that a save made in spite of the
+        // refusal would change what is stored.
+        QList<int> above = own;
+        above[part] = 40001;
+        setTime(one, above);
+        prompter.prompts.clear();
+        PulseBoardSim::clearCallLog();
+        QTest::mouseClick(setBtnItemProbe::setButton(*item), Qt::LeftButton);
+        EXPECT_EQ(prompter.texts(), QStringList({u8("触发时间超出范围")}));
+        EXPECT_TRUE(PulseBoardSim::callLog().isEmpty());
+        EXPECT_EQ(PulseBoardSim::board(0).channelDelay[0], accepted);
+        EXPECT_EQ(storedTime(u8("通道 1")), own);
+    }
 }
 
 TEST_F(TriggerWidgetTest, RowsAreBuiltWithTheirKindsNamesAndUnits)
